The tournament board's bracket is hard to read and risky to change. Each line is four bare floats whose meaning depends on a leading upright/level flag, so the same slot holds an x for one line and a y for another. The painting and the lit quads both have to decode that, and the pair middles are worked out twice. Make the bracket's places and lines say plainly what they are, with one meaning per value, and keep the bracket's layout separate from drawing it. The board must look the same, and every lit line must keep its mesh group number.

Board builds the bracket as a vector of std::array<f32, 4>, and the only description of the format is the comment "{vertical?, x or x0, y0 or x1, y1 or y}". Element 0 is a flag stored as a float. For an upright line the other three elements are x, y0 and y1, while for a level line they are x0, x1 and y. Element 2 is therefore a height in one case and a horizontal position in the other, and nothing in the type says which.

This matters because a mistake still compiles and still draws something. Suppose slot 0 stands at x -400, y -180, which I pick only as an example. The first upright is {1, -400, -180, -71}, since the walks cross 109 above the slot. If the flag is typed as 0, the same numbers describe a level line from x -400 to x -180 at y -71. That is a plausible line in the wrong place, and no warning would point at it.

The encoding also forces a branch wherever a line is used. The draw lambda tests l[0] to choose the arguments for c.Line, and the loop that places the gold quads tests it again to choose a centre and a size. The two readers have to agree on the format, because one paints the unlit bracket and the other lays the lit quads over it. If they drift apart, the lit quads no longer cover the painted lines.

The geometry has the same weakness in a milder form. BoardGeometry keeps the slots as two parallel vectors, x and y, and then holds yPair and yTop without their horizontal positions. The missing half is the middle of the pair, so a mid lambda is written in BoardPlaces and written again, word for word, in Board. The later places, xR5 with yR5 up to xFinal with yFinal, are really points that have been split into loose floats.

I introduce BoardPoint, an x and a y, and BoardLine, which runs from one point to another. BoardGeometry then holds points throughout: slots, cross for the place where a first fight's walks meet, pairTop for the place where its winner stands, and r5, r6, r7 and champion for the later places. The pair's middle is computed once, as the x of cross, and pairTop takes its x from there. Neither mid lambda is needed any more.

With two endpoints the upright/level flag becomes redundant. Painting is a single c.Line from one end to the other, passed through U and V. A lit quad is centred between the ends and sized by the absolute difference on each axis plus the thickness t. For an upright the horizontal difference is zero, so the width comes out as t, and a level line gets its height the same way. Both branches disappear because the general formula already covers both directions.

A smaller step would be two helper functions, one for uprights and one for level lines, that still fill the four-float array. That would make the construction easier to read, but both readers would still decode the flag, and the shared meaning would still live in a comment. Another option is a named struct with a bVertical member and separate fields for each case. That keeps the branches and allows states that make no sense, so plain endpoints are the better choice.

I also take the construction of the lines out of Board. FightLines returns the lines the fights light, and WinnerWalks returns the walks up that both sides share, which are only painted. Board is then left with the picture and the quads, and the bracket's layout can be read without the atlas code around it. I keep two lists because they serve different purposes: the lit lines need a quad and a group number each, while the shared walks must not receive one.

The numbering is the part I must not disturb. Entry k of the lit list becomes mesh group k, and group 0 is the board itself, so FightLines still returns 29 entries with entry 0 unused. The numbers for the later fights do not follow their order in the bracket: 21 belongs with 27, and 24 belongs with 28. The screen code probably lights groups by these numbers, so I keep explicit indices and do not append lines in a tidier order.

Continuing the example, let slot 1 stand at x -304. The old line 1 is {1, -400, -180, -71}, and its quad is centred at (-400, -125.5) with size 4 by 113. The new line runs from (-400, -180) to (-400, -71). The average of its two x values is -400, the average of its y values is -125.5, the width is 0 + 4 and the height is 109 + 4. The quad is the same.

The level line 3 works out the same way. The old form is {0, -400, -352, -71}, with a quad centred at (-376, -71) and size 52 by 4. The new line runs from (-400, -71) to cross, which is (-352, -71), and gives the same centre and size. The shared walk above the pair runs from cross up to (-352, -8). The next place, r5, lies at (-262, 117), which matches the old xR5 of -352 + 90 and yR5 of -8 + 125.

Some details look like slips but have to survive. The right-hand upright of a pair starts at the left slot's height, because the present code uses one yBase for both, so FightLines keeps a single fBase. The two halves of a later crossing take their heights from their own sides, for example pairTop[0] and pairTop[1] around r5. The walk up to r7 starts at the height of pairTop[4], not at r6. I carry each of these over as it is and do not assume that the heights match.

I also keep the direction of each line, so line 23 still runs from r5 outward to the second pair. A quad does not care about direction, since its centre and size are symmetric, but the painter receives its endpoints in order, and I would rather not rely on it treating a reversed line identically. With the order and the arithmetic kept, the painter gets the same coordinates as before. The direct include of <array> can go, because only the old line format named std::array here; ArtColour gets it from its own header. std::fabs is still used, so <cmath> stays.

A test should pin the outcome at DrawVsElement with the "TOURNA" element. It should find one quad for the board followed by 28 line quads in group order, and it should check an upright, a level first-fight line and one later line such as 27 against places worked out from the slot nodes. Giving the element shifted nodes would also show that the bracket follows them. Comparing the atlas bytes before and after is the simplest way to confirm that the painted bracket has not moved.

@@ -1,7 +1,6 @@
 #include "tools/vs_art.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -517,6 +516,17 @@
     banner.iMaterial = iPlate;
 }
 
+// A place on the tournament board (layout units).
+struct BoardPoint {
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+};
+
+// A line of the bracket, upright or level, from one place to another.
+struct BoardLine {
+    BoardPoint from, to;
+};
+
 // The tournament board. Mesh group 0 is the board with the bracket's unlit
 // lines drawn on it (always shown); groups 1..28 are the lines the fights
 // light, each one quad. A winner walks up from its slot along fixed legs
@@ -527,73 +537,79 @@
 // them that holds the last two fights: the picture is clear elsewhere, so
 // neither panel is painted over.
 struct BoardGeometry {
-    std::vector<f32> x, y;  // the slots' nodes
-    f32 yPair[5] = {};      // where a first fight's walks cross over
-    f32 yTop[5] = {};       // where its winner stands
-    f32 xR5 = 0, yR5 = 0, xR6 = 0, yR6 = 0, xR7 = 0, yR7 = 0, xFinal = 0, yFinal = 0;
+    std::vector<BoardPoint> slots;    // the slots' nodes
+    BoardPoint cross[5];              // where a first fight's walks meet, midway between its slots
+    BoardPoint pairTop[5];            // where its winner stands
+    BoardPoint r5, r6, r7, champion;  // where the later fights' winners stand
 };
 
 BoardGeometry BoardPlaces(const UiElementDesc& d)
 {
     BoardGeometry g;
     for (s32 a = 0; a < 10; ++a) {
-        g.x.push_back(VsEntryNodeX(a));
-        g.y.push_back(VsEntryNodeY(a));
+        g.slots.push_back({VsEntryNodeX(a), VsEntryNodeY(a)});
     }
     for (size_t i = 0; i < d.nodes.size() && i < 10; ++i) {
-        g.x[i] = d.nodes[i].fX;
-        g.y[i] = d.nodes[i].fY;
+        g.slots[i] = {d.nodes[i].fX, d.nodes[i].fY};
     }
     for (s32 p = 0; p < 5; ++p) {
-        g.yPair[p] = g.y[size_t(2 * p)] + 109.0f;
-        g.yTop[p] = g.yPair[p] + (p == 4 ? 125.0f : 63.0f);
-    }
-    auto mid = [&](s32 p) { return (g.x[size_t(2 * p)] + g.x[size_t(2 * p + 1)]) * 0.5f; };
-    g.xR5 = mid(0) + 90.0f;
-    g.yR5 = g.yTop[0] + 125.0f;
-    g.xR6 = mid(2) + 93.0f;
-    g.yR6 = g.yTop[2] + 62.0f;
-    g.xR7 = g.xR6 + 143.0f;
-    g.yR7 = g.yR6 + 62.0f;
-    g.xFinal = g.xR5 + 260.0f;
-    g.yFinal = g.yR5 + 125.0f;
+        const BoardPoint& left = g.slots[size_t(2 * p)];
+        const BoardPoint& right = g.slots[size_t(2 * p + 1)];
+        g.cross[p] = {(left.x + right.x) * 0.5f, left.y + 109.0f};
+        g.pairTop[p] = {g.cross[p].x, g.cross[p].y + (p == 4 ? 125.0f : 63.0f)};
+    }
+    g.r5 = {g.pairTop[0].x + 90.0f, g.pairTop[0].y + 125.0f};
+    g.r6 = {g.pairTop[2].x + 93.0f, g.pairTop[2].y + 62.0f};
+    g.r7 = {g.r6.x + 143.0f, g.r6.y + 62.0f};
+    g.champion = {g.r5.x + 260.0f, g.r5.y + 125.0f};
     return g;
 }
 
+// The lines the fights light, each at the number of its mesh group (1..28);
+// group 0 is the board itself, so entry 0 stays unused.
+std::vector<BoardLine> FightLines(const BoardGeometry& g)
+{
+    std::vector<BoardLine> lines(29);
+    for (s32 p = 0; p < 5; ++p) {
+        const BoardPoint& cross = g.cross[p];
+        const f32 fLeft = g.slots[size_t(2 * p)].x, fRight = g.slots[size_t(2 * p + 1)].x;
+        const f32 fBase = g.slots[size_t(2 * p)].y;
+        lines[size_t(4 * p + 1)] = {{fLeft, fBase}, {fLeft, cross.y}};
+        lines[size_t(4 * p + 2)] = {{fRight, fBase}, {fRight, cross.y}};
+        lines[size_t(4 * p + 3)] = {{fLeft, cross.y}, cross};
+        lines[size_t(4 * p + 4)] = {cross, {fRight, cross.y}};
+    }
+    // The later fights light the walk across, each side its own.
+    lines[22] = {g.pairTop[0], {g.r5.x, g.pairTop[0].y}};
+    lines[23] = {{g.r5.x, g.pairTop[1].y}, g.pairTop[1]};
+    lines[25] = {g.pairTop[2], {g.r6.x, g.pairTop[2].y}};
+    lines[26] = {{g.r6.x, g.pairTop[3].y}, g.pairTop[3]};
+    lines[27] = {g.r6, {g.r7.x, g.r6.y}};
+    lines[21] = {{g.r7.x, g.pairTop[4].y}, g.pairTop[4]};
+    lines[24] = {g.r5, {g.champion.x, g.r5.y}};
+    lines[28] = {{g.champion.x, g.r7.y}, g.r7};
+    return lines;
+}
+
+// The walks up that both sides of a fight share (unlit only).
+std::vector<BoardLine> WinnerWalks(const BoardGeometry& g)
+{
+    std::vector<BoardLine> walks;
+    for (s32 p = 0; p < 5; ++p) {
+        walks.push_back({g.cross[p], g.pairTop[p]});
+    }
+    walks.push_back({{g.r5.x, g.pairTop[0].y}, g.r5});
+    walks.push_back({{g.r6.x, g.pairTop[2].y}, g.r6});
+    walks.push_back({{g.r7.x, g.pairTop[4].y}, g.r7});
+    walks.push_back({{g.champion.x, g.r5.y}, g.champion});
+    return walks;
+}
+
 void Board(UiArtElement* a)
 {
     const BoardGeometry g = BoardPlaces(a->desc);
-    auto mid = [&](s32 p) { return (g.x[size_t(2 * p)] + g.x[size_t(2 * p + 1)]) * 0.5f; };
+    const std::vector<BoardLine> lines = FightLines(g);
     const f32 t = 4.0f;
-
-    // Lines as {vertical?, x or x0, y0 or x1, y1 or y}.
-    std::vector<std::array<f32, 4>> lines(29, {0, 0, 0, 0});
-    for (s32 p = 0; p < 5; ++p) {
-        const f32 m = mid(p);
-        const f32 yBase = g.y[size_t(2 * p)];
-        lines[size_t(4 * p + 1)] = {1, g.x[size_t(2 * p)], yBase, g.yPair[p]};
-        lines[size_t(4 * p + 2)] = {1, g.x[size_t(2 * p + 1)], yBase, g.yPair[p]};
-        lines[size_t(4 * p + 3)] = {0, g.x[size_t(2 * p)], m, g.yPair[p]};
-        lines[size_t(4 * p + 4)] = {0, m, g.x[size_t(2 * p + 1)], g.yPair[p]};
-    }
-    // The later fights light the walk across, each side its own.
-    lines[22] = {0, mid(0), g.xR5, g.yTop[0]};
-    lines[23] = {0, g.xR5, mid(1), g.yTop[1]};
-    lines[25] = {0, mid(2), g.xR6, g.yTop[2]};
-    lines[26] = {0, g.xR6, mid(3), g.yTop[3]};
-    lines[27] = {0, g.xR6, g.xR7, g.yR6};
-    lines[21] = {0, g.xR7, mid(4), g.yTop[4]};
-    lines[24] = {0, g.xR5, g.xFinal, g.yR5};
-    lines[28] = {0, g.xFinal, g.xR7, g.yR7};
-    // The walks up that both sides share (unlit only).
-    std::vector<std::array<f32, 4>> joins;
-    for (s32 p = 0; p < 5; ++p) {
-        joins.push_back({1, mid(p), g.yPair[p], g.yTop[p]});
-    }
-    joins.push_back({1, g.xR5, g.yTop[0], g.yR5});
-    joins.push_back({1, g.xR6, g.yTop[2], g.yR6});
-    joins.push_back({1, g.xR7, g.yTop[4], g.yR7});
-    joins.push_back({1, g.xFinal, g.yR5, g.yFinal});
 
     // Group 0 spans the band and the tower; the picture is clear outside them.
     const VsBoardShape shape = VsBoardOutline();
@@ -610,15 +626,11 @@
     c.Fill(s32(U(shape.fTowerX0)) + 2, s32(V(shape.fBandY1)) - 1, s32(U(shape.fTowerX1) - U(shape.fTowerX0)) - 4, 6,
            back);
     const ArtColour unlit = {120, 128, 156, 255};
-    auto draw = [&](const std::array<f32, 4>& l) {
-        if (l[0] != 0.0f) {
-            c.Line(U(l[1]), V(l[2]), U(l[1]), V(l[3]), 2.6f, unlit);
-        } else {
-            c.Line(U(l[1]), V(l[3]), U(l[2]), V(l[3]), 2.6f, unlit);
-        }
+    auto draw = [&](const BoardLine& l) {
+        c.Line(U(l.from.x), V(l.from.y), U(l.to.x), V(l.to.y), 2.6f, unlit);
     };
     for (size_t k = 1; k < lines.size(); ++k) draw(lines[k]);
-    for (const auto& l : joins) draw(l);
+    for (const BoardLine& l : WinnerWalks(g)) draw(l);
     c.Fill(8, 200, 8, 8, {255, 210, 90, 255});
     a->Atlas(c);
     const ArtUv gold = c.Uv(9, 201, 6, 6);
@@ -627,12 +639,9 @@
     a->Sprite("root", (bx0 + bx1) * 0.5f, (by0 + by1) * 0.5f, bw, bh, c.Uv(0, 0, 512, 192)).fZ = -2.0f;
     // Groups 1..28: the lit lines.
     for (size_t k = 1; k < lines.size(); ++k) {
-        const std::array<f32, 4>& l = lines[k];
-        if (l[0] != 0.0f) {
-            a->Sprite("root", l[1], (l[2] + l[3]) * 0.5f, t, std::fabs(l[3] - l[2]) + t, gold);
-        } else {
-            a->Sprite("root", (l[1] + l[2]) * 0.5f, l[3], std::fabs(l[2] - l[1]) + t, t, gold);
-        }
+        const BoardLine& l = lines[k];
+        a->Sprite("root", (l.from.x + l.to.x) * 0.5f, (l.from.y + l.to.y) * 0.5f, std::fabs(l.to.x - l.from.x) + t,
+                  std::fabs(l.to.y - l.from.y) + t, gold);
     }
 }
 
